ReadFrame takes one timeout, but today each wait for more bytes gets the full amount, and so does a wait restarted after a signal. A peer that sends a frame in small pieces can therefore hold the caller far beyond the requested time. The timeout should bound the whole frame, while a negative value still means no limit and zero still reads bytes that have already arrived.

ReadFrame collects a frame in a loop, and each pass hands the unchanged timeoutMs to poll. Every pass that receives something starts the count again, and the comment above the poll call admits it. The EINTR branch has the same effect: a signal sends the loop back to poll with the full timeout, however much of it has already gone by. The header, however, promises that one whole frame is read while waiting at most timeoutMs. Callers in window_message.cpp pass kFrameReadTimeoutMs and presumably count on that as the bound for one exchange.

Take a timeoutMs of 1000 and a peer that sends one of the 28 bytes every 900 ms. Under the present lines no single poll expires, so the call returns only after about 25 seconds, and it returns a frame. With a deadline fixed on entry, the first byte arrives at 900 ms, the next wait gets about 100 ms, and the call returns nullopt at about 1000 ms. That is the one difference a caller can notice: a frame that takes longer than the limit in total now counts as slow, even if no single gap between its bytes was that long.

I compute the deadline once, before the loop, on steady_clock, so that changes to the system time do not move it. Subtracting a measured duration from timeoutMs after each poll would also work, but it accumulates rounding and has to be repeated in the EINTR branch. With a fixed point in time, every wait asks the same question: how much is left? The wait moves into a small helper, WaitReadable, which retries EINTR itself and works out the remaining time on each attempt. A retry after an interrupted recv goes back through the same helper with the same deadline.

Two values need care. A negative timeoutMs makes poll wait without limit, so in that case the deadline stays empty and the helper passes -1. A timeoutMs of 0 is used by a caller and by the frame fuzz test, and there the deadline has passed almost as soon as it is set. The helper must not fail on that alone. It clamps the remainder to 0 and still polls, so 28 bytes already queued are read as they are now, even if recv returns them in several parts. The remainder is rounded up to whole milliseconds, because truncation would turn a fresh 1000 ms into 999 and the last fraction of a millisecond into a poll that does not wait.

A test can use a socketpair. A writer that sends pieces at intervals shorter than the timeout, but takes longer than it in total, should produce nullopt close to the limit. A complete queued frame should be read with a timeout of 0, and a frame sent in delayed pieces should still arrive with -1. The timing check needs a generous upper margin, since poll can wake late on a busy machine.

@@ -6,7 +6,9 @@
  */
 #include "platform/message_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -26,6 +28,26 @@
   // The length counts only the leading NUL and the n characters: abstract names compare by length,
   // so counting the trailing zeros of sun_path would make a different name.
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read on `fd` would not block. False at the deadline or on an error; without a
+// deadline the wait has no limit.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      // Rounded up so that the wait does not end early. A deadline already past still polls with 0,
+      // so bytes that have arrived are read.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      waitMs = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 } // namespace
@@ -82,15 +104,14 @@
 }
 
 std::optional<MessageFrame> ReadFrame(int fd, int timeoutMs) {
+  // One deadline covers the whole frame, however many pieces it arrives in. A negative timeout
+  // sets none.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   FrameBytes bytes{};
   std::size_t done = 0;
   while (done < bytes.size()) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout applies to each wait for more bytes, not to the whole frame, so a peer sending a
-    // few bytes at a time can take longer in total.
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!WaitReadable(fd, deadline)) return std::nullopt;
     const ssize_t n = recv(fd, bytes.data() + done, bytes.size() - done, 0);
     if (n < 0 && errno == EINTR) continue;
     // 0 means the peer closed before a whole frame arrived.
